The tray pictures exist only as 22 x 22 bitmaps. A panel that wants 32, 44 or 48 pixels gets a small picture or a blurred enlargement. A 16 pixel area gets a scaled-down picture whose thin bars smear.

The previous, play/pause, stop and next icons should be sharp at the common tray sizes from 16 to 64 pixels: 16, 22, 24, 32, 44, 48 and 64. The straight edges of the symbols should fall on whole pixels, and the two pause bars should be equally wide. Colours, shapes and the present look at 22 pixels should stay as they are.

The comment above trayPicture promises pictures that are readable on any panel, but the function paints one QPixmap of 22 x 22 pixels and wraps it in a QIcon. That icon therefore has a single size to offer. The promise holds for a panel that uses exactly 22 pixels, and gets weaker the further the panel is from that.

The cause lies in how QIcon treats bitmaps. It scales a pixmap down when a smaller one is asked for, but it does not enlarge one. If a panel at double scale asks for 44 x 44, it gets the 22 x 22 pixmap back, and then either shows it small or stretches it. If 16 x 16 is asked for, the 22 pixel bitmap is shrunk by a factor of 16/22, so a bar 2 pixels wide becomes about 1.45 pixels wide and its edges turn into half-tones. These symbols consist of little more than thin bars and triangles, so that loss shows.

The remedy is to paint the picture separately for each common tray size and put all the results into one QIcon, which then picks the best match itself. I choose 16, 22, 24, 32, 44, 48 and 64. These cover the usual small sizes, the doubled 22 and 24, and larger panels. For a size between two of them QIcon can shrink a larger pixmap, which is far milder than stretching the 22 pixel one. Above 64 pixels the limit remains, but that is well beyond an ordinary notification area.

The shortest route would be to call scale on the painter and leave the drawing calls as they are. That gives enough pixels, but not sharp ones. At 24 pixels the left edge of the bar at 5 lands on about 5.45, and antialiasing spreads it over two columns. An SVG picture would have the same weakness at small sizes, and would probably need another Qt module as well. So I keep the 22-unit grid as the design and convert each coordinate to a whole pixel with qRound before painting.

The rounding needs some care. If I rounded the left and right edges of a bar independently, the pause bars would differ at 48 pixels: 13 to 15 would become 28 to 33, which is 5 pixels, while 17 to 19 would become 37 to 41, which is 4. I therefore round the left edge and the width separately, so both bars are 4 pixels wide there. The same rule applies to height. All four symbols start at 6 and are 10 units high, so one common top and one common height serve the bars, the triangles and the stop square. The square stays square because its width and its height come from the same rounded value.

Two sizes show the effect. At 44 the unit is 2, so the stop symbol becomes a 20 x 20 square at 12, 12, where today a request for 44 yields the 22 pixel bitmap with a 10 x 10 square. At 16 the bar of the previous symbol starts at column 4 and is exactly 1 pixel wide, and the tip of the triangle is at 6, so a clear column remains between them. The shrunken bitmap has only a soft bar and a soft gap in that place.

At 22 the unit is 1, and qRound returns each coordinate unchanged. The background is still inset by 0.5 with a radius of 4, and the middle of the triangle is 6 + 10 / 2.0, which is the present 11. The picture at that size should therefore look as it does now. The tip is the one point that I leave unrounded, because with an odd height a rounded tip would make the triangle lopsided.

There is also a detail about lifetime. The painting function now returns the pixmap itself while the QPainter is still a local variable, so I end the painter explicitly before the return. Otherwise the pixmap could be moved away from under an active painter. The triangles are drawn from a plain array of three QPointF values, so the QPolygon header gives way to the QPointF one.

trayPicture keeps its name, its parameter and its QIcon result, so the code that uses it needs no change. Showing and hiding is not affected either: the desktop controller and the main window still pass the ShowTrayIcon setting to setVisible. A test should check that each icon offers all seven sizes and that a request for 44 x 44 returns a pixmap of that size. It could also compare the widths of the two pause bars at 48 pixels, since that is where careless rounding would show first.

@@ -4,42 +4,74 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPointF>
 #include <QSystemTrayIcon>
 
 namespace zv {
 namespace {
 
-// Our own 22 x 22 pictures: light symbols on a dark rounded square, readable on any panel.
-QIcon trayPicture(int kind)
+// The pictures are designed on a grid of 22 x 22 units.
+const int kGrid = 22;
+
+// The pixel sizes tray hosts commonly ask for, plain and on scaled screens.
+const int kPictureSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// One picture, size x size pixels: a light symbol on a dark rounded square.
+QPixmap traySymbol(int kind, int size)
 {
-    QPixmap pm(22, 22);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x28));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 4, 4);
+    const qreal unit = qreal(size) / kGrid;
+    p.drawRoundedRect(QRectF(0.5 * unit, 0.5 * unit, 21 * unit, 21 * unit), 4 * unit, 4 * unit);
+
+    // Whole pixels keep the straight edges sharp. Widths are rounded on their own, not as
+    // the distance of two rounded edges, so that equal bars stay equal at every size.
+    const auto px = [unit](int units) { return qRound(units * unit); };
+    const int top = px(6);
+    const int height = px(10);
+    const auto bar = [&](int left, int width) {
+        p.drawRect(px(left), top, px(width), height);
+    };
+    const auto triangle = [&](int base, int tip) {
+        const QPointF corners[3] = {QPointF(px(base), top), QPointF(px(base), top + height),
+                                    QPointF(px(tip), top + height / 2.0)};
+        p.drawPolygon(corners, 3);
+    };
+
     p.setBrush(QColor(0x9e, 0xe8, 0x3c));
     switch (kind) {
     case 0: // previous: bar and left triangle
-        p.drawRect(5, 6, 2, 10);
-        p.drawPolygon(QPolygon({QPoint(17, 6), QPoint(17, 16), QPoint(8, 11)}));
+        bar(5, 2);
+        triangle(17, 8);
         break;
     case 1: // play / pause: triangle and two bars
-        p.drawPolygon(QPolygon({QPoint(4, 6), QPoint(4, 16), QPoint(11, 11)}));
-        p.drawRect(13, 6, 2, 10);
-        p.drawRect(17, 6, 2, 10);
+        triangle(4, 11);
+        bar(13, 2);
+        bar(17, 2);
         break;
     case 2: // stop
-        p.drawRect(6, 6, 10, 10);
+        bar(6, 10);
         break;
     default: // next: right triangle and bar
-        p.drawPolygon(QPolygon({QPoint(5, 6), QPoint(5, 16), QPoint(14, 11)}));
-        p.drawRect(15, 6, 2, 10);
+        triangle(5, 14);
+        bar(15, 2);
         break;
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// Our own pictures, painted afresh for each size, as QIcon never enlarges a pixmap.
+QIcon trayPicture(int kind)
+{
+    QIcon icon;
+    for (int size : kPictureSizes)
+        icon.addPixmap(traySymbol(kind, size));
+    return icon;
 }
 
 const char *const kHints[4] = {"Poprzedni...", "Play / Pauza", "Stop", "Następny..."};
